The randomised line-fitting check is meant to show that residuals are not negative, yet it passes even when some of them are, as long as another residual is 0. A line that overshoots a value should fail the tests, both for random values and for a small worked example.

The randomised check tracks the smallest of `v[x] - line.eval(x)` in a `std::uint64_t` and expects it to be 0. The subtraction wraps, so a value one below the line gives 2^64 - 1, not -1. `std::min` then treats that residual as the largest possible one and ignores it. The expectation therefore only proves that the line meets some value exactly. It says nothing about values below the line, although `Line` promises that no residual is negative.

Take the values 100, 101, 120 and suppose `train` simply returns the line through the first and last value, with a slope of 10 per row and an intercept of 100. The residuals are 0, -9 and 0, and the middle one is stored as 2^64 - 9. Under the present lines the minimum is 0 and the check passes. If the residual is read as a signed number, the minimum is -9 and the check fails. With a correct line the intercept is 91, the residuals are 9, 0 and 9, and the minimum is 0 either way.

I keep the wrapping subtraction, because the values may wrap past 2^64, and only convert its result to `std::int64_t` before taking the minimum. Comparing `v[x]` with `line.eval(x)` directly would go wrong for values that wrap. An upper bound on the residuals would also work, but it needs a constant derived from the generator. The signed reading only needs distances below 2^63, and the offsets added to `base` are tiny next to that. One expectation of 0 then covers both properties: no residual is negative, and at least one is exactly 0.

The worked examples also deserve this case, since a failure there is easier to read than one from random data. The falling example has residuals 0, 1 and 1 and bends only through rounding of the slope. Adding 100, 101, 120 pins the slope, the lowered intercept of 91 and all three residuals. The slope is exact here, because a rise of 20 over two rows is 10 per row, so rounding plays no part.

@@ -76,6 +76,15 @@
   EXPECT_EQ(falling[1] - down.eval(1), 1u);
   EXPECT_EQ(falling[2] - down.eval(2), 1u);
 
+  // The middle value lies 9 below the line through 100 and 120, so the whole line moves down by 9
+  // to meet it; the residuals of the two ends grow instead of that of row 1 turning negative.
+  const std::vector<std::uint64_t> sagging = {100, 101, 120};
+  const Line lowered = Line::train(sagging);
+  EXPECT_EQ(lowered, (Line{10ULL << 32, 91}));
+  EXPECT_EQ(sagging[0] - lowered.eval(0), 9u);
+  EXPECT_EQ(sagging[1] - lowered.eval(1), 0u);
+  EXPECT_EQ(sagging[2] - lowered.eval(2), 9u);
+
   // A step of 2^32 per row would need a slope of 2^64, which does not fit; the line then stays
   // flat, for rising and falling values alike.
   EXPECT_EQ(Line::train(std::vector<std::uint64_t>{0, 1ULL << 32}).slope, 0u);
@@ -91,13 +100,16 @@
     // the same wrapping arithmetic.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = base + i * (rng() % 1000) + rng() % 50;
     const Line line = Line::train(v);
-    std::uint64_t smallest = UINT64_MAX;
+    // A residual of -1 wraps to 2^64 - 1, which an unsigned minimum would pass over. The distances
+    // here are far below 2^63, so the signed reading gives the true sign.
+    std::int64_t smallest = INT64_MAX;
     for (std::size_t x = 0; x < v.size(); ++x) {
-      smallest = std::min(smallest, v[x] - line.eval(static_cast<std::uint32_t>(x)));
+      const std::uint64_t residual = v[x] - line.eval(static_cast<std::uint32_t>(x));
+      smallest = std::min(smallest, static_cast<std::int64_t>(residual));
     }
-    // A minimum of 0 means that the line meets at least one value exactly, so no room is lost on a
-    // common offset of the residuals.
-    EXPECT_EQ(smallest, 0u);
+    // A minimum of 0 means that no residual is negative and that the line meets at least one value
+    // exactly, so no room is lost on a common offset of the residuals.
+    EXPECT_EQ(smallest, 0);
   }
 }
 
